The gift list can be sorted but not searched, so finding one gift in a long catalogue means scrolling, both when managing gifts and when picking one. Let the user narrow the list by words of the gift name, and show how many gifts match. Enter in the search field should do what a double click does. Edit, delete and pick must never act on a gift the search hides, and a gift just added or edited must end up visible and selected. The search and the sort order shown in the title must survive a reload; today the reload loses the order.

The grid gives the user one tool for finding a gift, which is a click on a column title. That is enough for a short catalogue, but a shop with many gifts has to scroll, and the exchange window that uses this list as a picker has the same trouble. A search by name helps both modes, so I put it in the shared layout and do not tie it to `Manage`.

While working out how a search should behave across a reload, I find that the existing sort does not survive one. `LoadList` fills the rows in the order of `m_gifts`, then looks for `goToId` and selects that row. The comment there says rows may have moved with the sort, but nothing in that part sorts. The title keeps its indicator, because only a title click sets it, while the rows are back in the catalogue's order.

Take three gifts in catalogue order: id 1 "保温杯" at 300, id 2 "雨伞" at 150 and id 3 "Tea Set" at 500. After an ascending sort by price the rows read 150, 300, 500. If the user then edits the stock of id 2, the present `LoadList(2)` produces 300, 150, 500 with the ascending arrow still shown, and selects row 1. With the new code the rows read 150, 300, 500 again and row 0 is selected, which is still id 2.

The fix for the order is to sort once after filling, by the section and order that the header reports, and only if the indicator is shown. A list that nobody has sorted therefore keeps the catalogue's order. I do not switch on automatic sorting, because the comment in the click handler gives a good reason against it: rows would move while `LoadList` is filling them.

For the search I consider two designs. One fills the grid with only the matching gifts, and the other fills it with every gift and hides the rows that do not match. I choose hiding, because typing then costs no catalogue read and leaves the items and their ids in place. The total also stays available as `rowCount()`, which the count text needs.

Hiding has one trap. `QTableWidget` keeps the hidden state by row position, while `sortItems` moves the items between positions. Suppose the search is "tea" and the rows are in catalogue order, so only row 2 is visible. A descending sort by price moves "Tea Set" to row 0, which is hidden, and row 2 now shows "雨伞", which does not match. The click handler therefore has to apply the search again after each sort. The reload has the same need, because the old hidden flags stay on the row numbers.

The second trap is the current row. Hiding a row does not stop it from being current, and `CurrentID` reads the current row whether it is visible or not. A user could type a search, see one gift and delete a different one. So `applySearch` always settles the selection as well. It keeps the requested gift if that gift matches, otherwise it takes the first matching row, and if nothing matches it clears the current cell. `CurrentID` then gives 0, which `btnDeleteClick` already treats as nothing to do.

With the same three gifts and id 1 selected, typing "tea" leaves only "Tea Set" visible, `CurrentID` gives 3, and the text beside the field reads "找到 1 种，共 3 种". Typing "xyz" hides all three rows and `CurrentID` gives 0. Clearing the field shows the three rows again, selects the first one, and the text becomes "共 3 种礼品".

The text is split into words, and a name has to contain each of them, ignoring case. "杯 保" therefore finds "保温杯" although the order differs. I use `simplified()` before splitting because it turns every kind of white space into a plain space, including the full-width space that a Chinese input method produces. An empty search has no words, so every name matches.

An added or renamed gift may not match the search that is active. `LoadList` is asked for that gift by id, and `CardListFormsTest` relies on an added gift being the current one. Leaving the new gift hidden would also make the user wonder whether it was saved. I clear the search in that case and keep it in every other. `clear()` emits `textChanged`, so the handler runs once before `LoadList` applies the search itself. That repeats a short loop, and I prefer it to blocking signals, because the field's own clear button probably depends on the same signal.

Enter in the search field should finish the job without the mouse, so it calls `gridActivated`, as a double click does. It must not do so when nothing matches, because in pick mode `gridActivated` would then probably close the dialog with a rejection. The handler checks `CurrentID() > 0` first. I run it through `runGuarded`, so that a refusal while editing reaches the user as a message, as it does for the menu commands.

The new widgets need to be reachable from `LoadList`, and the class declaration stays as it is. I give the search field and the count label object names and look them up with `findChild`, which fits the names this window already sets on its grid. Both exist before the constructor calls `LoadList`. I create them after the grid, so the grid stays ahead of them in the tab order, and a buddy label with a mnemonic gives the keyboard a way to the field.

After a delete, `LoadList()` still asks for no particular gift, so the selection goes to the first row. With a sort or a search active, that now means the first visible row in the displayed order, and the comment in `btnDeleteClick` should say so. Without either, the selected row is the same as today.

Tests should find the field by the name `edtSearch` and drive it with `setText`. They should check which rows are hidden and what `CurrentID` returns for a match, for no match and after clearing. One case should sort while a search is active and confirm that the visible row is still the matching gift. Another should sort by price, reload and compare the order of the rows. A last one should add a gift whose name does not match and expect an empty search with the new gift selected.

@@ -1,7 +1,9 @@
 /*
  * Lists the active gifts in a sortable grid, either to manage them or to pick one. Each row
  * carries its gift's id, which CurrentID reads and the edit, delete and pick paths rely on. After
- * an add, edit or delete, LoadList reads the catalogue again and restores a selection. SelectGift
+ * an add, edit or delete, LoadList reads the catalogue again, puts back the order the title shows,
+ * applies the search and restores a selection. The search hides the rows whose name does not match
+ * and leaves no hidden row current, so those paths act only on a gift the user sees. SelectGift
  * runs the list and returns the picked id, or 0.
  */
 #include "TfrmGiftList.h"
@@ -10,6 +12,9 @@
 #include "core/gui/MessageService.h"
 #include "core/tools/Exceptions.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHeaderView>
@@ -19,6 +24,70 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// The names under which the search field and the count beside it are found in the form.
+QString searchName() { return QStringLiteral("edtSearch"); }
+QString countName() { return QStringLiteral("lblCount"); }
+
+// The words of a search text. White space of any kind separates them, the full-width space of a
+// Chinese input method included; an empty text has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A name matches when it contains every word, in any order and in either case.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Sorts the rows as the title shows; a grid nobody has sorted keeps its order.
+void sortAsTitled(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Hides the rows the search does not match, selects the gift with the id goToId and shows the
+// count. When that gift is not among the matches, the first match is selected instead.
+void applySearch(const QWidget *form, QTableWidget *grid, int goToId)
+{
+    const QStringList words = searchWords(form->findChild<QLineEdit *>(searchName())->text());
+    int shown = 0;
+    int goTo = -1;
+    // Every row is set, shown ones too: the grid keeps the hidden state by position, so after a
+    // sort or a reload it may belong to another gift.
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        const bool match = nameMatches(name->text(), words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (goTo < 0 || name->data(Qt::UserRole).toInt() == goToId)
+            goTo = r;
+    }
+    if (goTo >= 0) {
+        grid->selectRow(goTo);
+    } else {
+        // A hidden row must not stay current, or a delete would hit a gift nobody sees.
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    const QString text = words.isEmpty()
+        ? QStringLiteral("共 %1 种礼品").arg(grid->rowCount())
+        : QStringLiteral("找到 %1 种，共 %2 种").arg(shown).arg(grid->rowCount());
+    form->findChild<QLabel *>(countName())->setText(text);
+}
+
+} // namespace
 
 TfrmGiftList::TfrmGiftList(GiftCatalogue &catalogue, int mode, QWidget *parent)
     : TfListFormBase(parent), m_catalogue(catalogue), m_mode(mode)
@@ -60,11 +129,35 @@
         header->setSortIndicator(column, order);
         // Sorted once per click instead of with automatic sorting switched on, so rows do not move
         // while LoadList is filling them.
+        const int id = CurrentID();
         m_grid->sortItems(column, order);
+        // The gifts have changed rows, so the hidden rows are worked out again.
+        applySearch(this, m_grid, id);
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { gridActivated(); });
 
+    // Created after the grid, which so stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("礼品名称"));
+    search->setClearButtonEnabled(true);
+    auto *searchTitle = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchTitle->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, m_grid, CurrentID()); });
+    // Enter does what a double click does, but not without a match: a picker would close on it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (CurrentID() > 0)
+            runGuarded([this] { gridActivated(); });
+    });
+
     QVBoxLayout *layout = layOutList();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchTitle);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     resize(480, 400);
     // Comes last because it fills the grid created above.
@@ -109,14 +202,15 @@
         stock->setData(Qt::DisplayRole, g.stock);
         m_grid->setItem(r, 2, stock);
     }
-    // Rows may have moved with the sort: find the gift by its id.
-    int goTo = 0;
-    // An id that is not found, including the default 0, leaves the target at the first row.
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        if (m_grid->item(r, 0)->data(Qt::UserRole).toInt() == goToId)
-            goTo = r;
-    if (!m_gifts.isEmpty())
-        m_grid->selectRow(goTo);
+    // The rows now stand in the catalogue's order, while the title may show another.
+    sortAsTitled(m_grid);
+    // The gift asked for is always shown: a search that would hide it is dropped.
+    QLineEdit *search = findChild<QLineEdit *>(searchName());
+    for (const GiftCatalogue::Gift &g : m_gifts)
+        if (g.id == goToId && !nameMatches(g.name, searchWords(search->text())))
+            search->clear();
+    // An id that is not found, including the default 0, selects the first row shown.
+    applySearch(this, m_grid, goToId);
 }
 
 // Gives 0 when no row is current, which callers treat as no gift.
@@ -157,7 +251,7 @@
         != MessageService::Answer::Ok)
         return;
     m_catalogue.Delete(id);
-    // The deleted id can no longer be selected, so the reload goes to the first row.
+    // The deleted id can no longer be selected, so the reload goes to the first row shown.
     LoadList();
 }
 
